The save chooser should let the user see which file the backup will be written to before pressing Accept. Today the typed name is silently cut at its first dot, given the extension ".TZK" and joined to the open folder, so someone who types "datos.v1.zip" gets no hint in the window that the result is "datos.TZK". Hovering over the name box should show the full path that accepting would give, kept up to date as the name or the open folder changes, and nothing while the name is blank. The path returned to callers must stay the same.

The path of the backup is settled in strArchivoEscogido, which works from m_strCarpeta and m_strNombre. It adds a slash to the folder when one is needed, turns backslashes in the name into slashes, cuts the name at the first dot and appends ".TZK". According to the class's own description, the caller reads that result after the modal window has closed. The user therefore types one name and gets another, and the only thing the window does in response to typing is to enable or disable Accept.

The rule itself is deliberate, and callers rely on it, so I leave it alone and make its result visible while the window is open. The same rule has to serve both the preview and the final answer, because a second copy would sooner or later show a path that differs from the one returned. I move the joining code into a file-local function, RutaCopia, which takes the folder and the name. strArchivoEscogido then passes its two members to it inside the same vb::Trap, with the same source text and the same empty default.

Calling strArchivoEscogido directly for the preview does not work, because its members are filled only when Accept is pressed. Filling them on each keystroke would give them a value before the user has decided anything, and the function is meant to be empty after Cancel. Reading the controls and passing their values to a plain function avoids both problems and needs no new member in the class.

For the place to show it, I choose the tooltip of the name box. A new label would need room in a fixed layout and another entry in the control table, while a tooltip changes neither. A bare path also needs no Spanish or Basque wording. TextBox gives access to its QLineEdit through Edit(), so setToolTip is enough, with the QLineEdit header included. One limit is that Qt may read a tooltip as rich text if the path contains something like an HTML tag, which I accept for file names.

The preview depends on the folder as well as the name. txtArchivo_Change is the natural place to refresh it, since it already reads the trimmed name, and I wire it to Carpeta_Change too. The folder list raises Change when its Path changes, whether the user opens a folder or Unidad_Change moves the list. Merely selecting an entry does not change Path, and Accept stores Path as well, so the preview agrees with what would be accepted. Running the handler on a folder change also reapplies the Accept rule, which gives the same answer for the same text. The one difference is during loading: a folder change can now disable Accept over an empty box before the direct call in Form_Load does. That call is still needed when neither the text nor the folder changes, so I reword its comment.

Take the open folder "/home/copias" and the typed name "datos.v1.zip". Under the present lines Accept is enabled, nothing in the handler shows the result, and strArchivoEscogido later returns "/home/copias/datos.TZK". Under the new lines the tooltip already reads "/home/copias/datos.TZK" while the user types, and the returned path is identical. If the user then opens "/home/otras", the tooltip becomes "/home/otras/datos.TZK" without another keystroke.

A blank name needs its own branch. With three spaces in the box the trimmed name is empty, and RutaCopia would return only the folder with a trailing slash, which is no file at all. The handler therefore sets an empty tooltip in that case, just as it disables Accept. When the folder is the root "/", the existing check for a trailing slash keeps the preview at "/copia.TZK" rather than doubling the slash.

A test should type a name with two dots and compare the tooltip with strArchivoEscogido after accepting, so that the two cannot drift apart. It should also change the folder with the name untouched and expect the new path, and reduce the name to blanks and expect an empty tooltip with Accept disabled. A name such as "sub\copia" is worth including, because the preview should show "sub/copia.TZK" below the folder. After Cancel, strArchivoEscogido must still be empty.

@@ -14,6 +14,8 @@
 #include "forms/WindowRegistry.h"
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
+
+#include <QLineEdit>
 
 namespace DKLIB_GCS_Formularios {
 
@@ -32,6 +34,28 @@
     {"cmd", 1, CommandButton, {}, {4080, 630, 1335, 435}, {{"Caption", "&Cancelar"}, {"Cancel", true}, {"TabIndex", 1}}},
 };
 
+// The full path of the backup for a folder and a trimmed name. The preview on the name box and
+// strArchivoEscogido share it, so that the path shown is the path returned.
+QString RutaCopia(QString carpeta, QString nombre)
+{
+    if (!carpeta.isEmpty() && !carpeta.endsWith(QLatin1Char('/')))
+        carpeta += QLatin1Char('/');
+    // Either kind of slash may be typed: "sub\copia" becomes "sub/copia.TZK" below the chosen
+    // folder.
+    nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An empty name gets no extension, so after Cancel, with the folder empty as well, the
+    // result is an empty string rather than ".TZK".
+    if (!nombre.isEmpty()) {
+        // The cut is made at the first dot, not the last: "datos.v1.zip" becomes "datos.TZK",
+        // and "datos" without a dot ends up the same.
+        const qsizetype punto = nombre.indexOf(QLatin1Char('.'));
+        if (punto >= 0)
+            nombre.truncate(punto);
+        nombre += QStringLiteral(".TZK");
+    }
+    return carpeta + nombre;
+}
+
 } // namespace
 
 const forms::ControlTable F_GUARDAR::Controles = kControlesGuardar;
@@ -47,6 +71,8 @@
     On("cmd_Click", &F_GUARDAR::cmd_Click);
     On("Unidad_Change", &F_GUARDAR::Unidad_Change);
     On("txtArchivo_Change", &F_GUARDAR::txtArchivo_Change);
+    // The path previewed on the name box depends on the open folder too.
+    On("Carpeta_Change", &F_GUARDAR::txtArchivo_Change);
 }
 
 forms::Frame& F_GUARDAR::Frame1() const
@@ -85,8 +111,8 @@
         if (!strArchivoDefecto.isEmpty())
             txtArchivo().SetText(strArchivoDefecto);
         PonerTextos();
-        // Called directly because without a default name the text never changes, and Accept would
-        // stay enabled over an empty box.
+        // Called directly because the text and the folder may both stay as they were built, and
+        // Accept would then stay enabled over an empty box.
         txtArchivo_Change();
     });
 }
@@ -105,7 +131,10 @@
 {
     // A name made only of blanks counts as empty, matching the Trim that cmd_Click applies to what
     // it stores.
-    cmd(0).SetEnabled(!vb::Trim(txtArchivo().Text()).isEmpty());
+    const QString nombre = vb::Trim(txtArchivo().Text());
+    cmd(0).SetEnabled(!nombre.isEmpty());
+    // The tooltip shows the file that Accept would give; without a name there is none to show.
+    txtArchivo().Edit()->setToolTip(nombre.isEmpty() ? QString() : RutaCopia(Carpeta().Path(), nombre));
 }
 
 void F_GUARDAR::Unidad_Change()
@@ -135,24 +164,7 @@
 QString F_GUARDAR::strArchivoEscogido() const
 {
     return vb::Trap(DKLIB_GCS::Componente(), "Nombre fichero", QString(), [&] {
-        QString carpeta = m_strCarpeta;
-        if (!carpeta.isEmpty() && !carpeta.endsWith(QLatin1Char('/')))
-            carpeta += QLatin1Char('/');
-        QString nombre = m_strNombre;
-        // Either kind of slash may be typed: "sub\copia" becomes "sub/copia.TZK" below the chosen
-        // folder.
-        nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // An empty name gets no extension, so after Cancel, with the folder empty as well, the
-        // result is an empty string rather than ".TZK".
-        if (!nombre.isEmpty()) {
-            // The cut is made at the first dot, not the last: "datos.v1.zip" becomes "datos.TZK",
-            // and "datos" without a dot ends up the same.
-            const qsizetype punto = nombre.indexOf(QLatin1Char('.'));
-            if (punto >= 0)
-                nombre.truncate(punto);
-            nombre += QStringLiteral(".TZK");
-        }
-        return carpeta + nombre;
+        return RutaCopia(m_strCarpeta, m_strNombre);
     });
 }
 
